The odds-matrix window can contradict itself about which brackets won. SetupOddsMatrixWindow takes the current result pairs and updates the hit cells of the consolidation panel, but the hit labels of the matrix panel keep their state from the last ShowOddsMatrix call. When a result arrives or is corrected after the matrix is drawn, a winning bracket stays unmarked there, or a losing one stays green. After either function has run, the matrix panel's hit labels should agree with the consolidation panel's hit cells for the headings on display. A position without a bracket heading should show no hit.

The window keeps the race's hits in two forms. L_TekicyuColor3 holds them by bracket, and SetupOddsMatrixWindow passes it to MarkResultHits together with in.resultPairs. L_TekicyuColor1 and L_TekicyuColor2 hold them by popularity position in the matrix panel, and ShowOddsMatrix derives their visibility from the L_TekicyuColor3 tags. The second form is therefore a copy of the first, translated through the bracket headings, and ShowOddsMatrix takes that copy only at the moment it runs.

That is the cause of the problem. SetupOddsMatrixWindow changes the tags and then goes straight on to the ranking, without touching the labels that depend on them. The outcome is right only when ShowOddsMatrix runs after every call of SetupOddsMatrixWindow. The snapshot services call the two functions separately, and neither signature says that one order is required. I would have to check those callers to know how often the wrong order occurs, but this file should not depend on it.

Take a window whose position 0 has the heading "３枠", set up while both result captions are blank. The tag of bracket 3 is not "1", so ShowOddsMatrix sets Visible to false on both hit labels at position 0. Now SetupOddsMatrixWindow runs again with "3-5" as the first result caption. L_TekicyuColor3[2].Tag becomes "1", yet L_TekicyuColor1[0].Visible and L_TekicyuColor2[0].Visible are still false under the present code. With the new code the same call makes both of them visible and gives them the light green back colour.

The opposite case misleads more. Suppose the matrix is drawn while the result is "3-5", so that position 0 is green, and the result is then corrected to "4-5". At present the tag of bracket 3 goes back to "0" while position 0 stays green, so the window marks a bracket that did not win. With the new code the second setup hides both labels at position 0 and shows them at the position headed "４枠".

I want one place that turns tags into position labels, called from both functions. The loop in ShowOddsMatrix already contains the logic, so I move it into a file-local helper, ShowPositionHits, which takes only the window. SetupOddsMatrixWindow has no single snapshot on display and does not know which one was drawn last, so the helper cannot take an OddsMatrixResult. It reads the headings back from L_OWakuNo instead. ShowOddsMatrix stores r.BracketLabel[p] unchanged in those captions, so BracketOfHeading gets exactly the text it gets today.

An alternative is to let SetupOddsMatrixWindow call ShowOddsMatrix itself. That would need the snapshot index and the shown BracketSnapshot, and it would rewrite the whole matrix panel just to correct sixteen labels. Another is to have ShowOddsMatrix compute the hits from the result pairs. That would need a new parameter, and it would still leave the labels stale after a setup that no ShowOddsMatrix call follows. Refreshing the copy whenever its source changes is smaller and needs no change in any caller.

The position of the calls matters. In ShowOddsMatrix the helper has to run after the position loop, because only then do all eight headings belong to the result being shown. In SetupOddsMatrixWindow it has to run after MarkResultHits, since before that the tags still describe the earlier result. For ShowOddsMatrix the outcome is the same as before: the same headings are tested against the same tags, only after the loop instead of inside it.

A heading without a bracket gives 0 from BracketOfHeading, and the helper keeps the bracket != 0 test in front of the array access, so index -1 is never read. This also decides what happens when SetupOddsMatrixWindow runs on a window whose matrix has not been drawn yet. The captions are empty, so all the hit labels become hidden, whereas today they keep the default of ResultLabel, which is visible and white. Callers can notice that difference, and I think it is the right outcome, because an undrawn matrix has no hits to show. As today, a label that becomes hidden keeps its last back colour; only Visible carries the meaning.

If a setup for another race runs before its matrix is drawn, the old headings are tested against the new tags. The labels then match the consolidation panel's hit cells, and the next ShowOddsMatrix call replaces the headings and the highlights together. Inside ShowOddsMatrix the bracket number is now needed only for the colour, so the local d goes away and its comment has to change. The file's opening comment also describes the old one-way dependency and needs correcting.

A test should draw a matrix with blank result captions, set the window up again with "3-5", and expect the positions of brackets 3 and 5 to be visible and light green without another ShowOddsMatrix call. It should then set up with "4-5" and expect the position of bracket 3 to be hidden and that of bracket 4 to be visible. A last case should run only SetupOddsMatrixWindow on a fresh window and expect every position's hit labels to be hidden.

@@ -3,8 +3,10 @@
  * snapshot's matrix panel: per popularity position the bracket heading, colours, hit highlight,
  * totals and marks, then the cell captions and inversion bars. SetupOddsMatrixWindow writes the
  * consolidation panel over the five snapshot columns, summing each bracket's percentages, best
- * rank and "×" count, then ranks the brackets on those sums. The hit highlight in ShowOddsMatrix
- * reads the L_TekicyuColor3 tags that SetupOddsMatrixWindow hands to MarkResultHits.
+ * rank and "×" count, then ranks the brackets on those sums. The matrix panel's hit highlight is
+ * derived from two things: the L_TekicyuColor3 tags, which SetupOddsMatrixWindow hands to
+ * MarkResultHits, and the bracket headings, which ShowOddsMatrix writes. Each of the two functions
+ * therefore refreshes the highlight after writing its part, so they may run in either order.
  */
 #include "analysis/snapshots/odds_matrix_window.h"
 
@@ -26,6 +28,23 @@
   for (int p = 0; p < 8; ++p)
     if (r.BracketNumber[p] == bracket) return p;
   return -1;
+}
+
+// Brings the matrix panel's hit labels, kept by popularity position, into line with the hit cells
+// of the consolidation panel, kept by bracket. The headings on display say which bracket stands at
+// each position, so this works without the result that was shown.
+void ShowPositionHits(OddsMatrixWindow& w) {
+  for (int p = 0; p < 8; ++p) {
+    // An empty heading (out of play, or no matrix shown yet) gives bracket 0, which is no hit.
+    const int bracket = BracketOfHeading(w.L_OWakuNo[p].Caption);
+    const bool hit =
+        bracket != 0 && w.L_TekicyuColor3[bracket - 1].Tag == QLatin1String("1");
+    // Both hit labels share visibility; the green back colour is set only when shown.
+    for (ResultLabel* l : {&w.L_TekicyuColor1[p], &w.L_TekicyuColor2[p]}) {
+      l->Visible = hit;
+      if (hit) l->BackColor = colour::kLightGreen;
+    }
+  }
 }
 
 }  // namespace
@@ -62,17 +81,10 @@
   w.Label6_30.Caption = w.Label6_1.Caption;
   for (int p = 0; p < 8; ++p) {
     w.L_OWakuNo[p].Caption = w.L_JWakuNo[p].Caption = r.BracketLabel[p];
-    // BracketOfHeading turns the position's heading into a bracket number; d == 0 disables the hit
-    // test below.
-    const int d = BracketOfHeading(r.BracketLabel[p]);
-    const unsigned c = bracketColourOf(d, bracketColours);
+    // BracketOfHeading turns the position's heading into a bracket number; a heading without a
+    // bracket gives 0 and so white.
+    const unsigned c = bracketColourOf(BracketOfHeading(r.BracketLabel[p]), bracketColours);
     w.L_WakuColorH[p].BackColor = w.L_WakuColorV[p].BackColor = c;
-    const bool hit = d != 0 && w.L_TekicyuColor3[d - 1].Tag == QLatin1String("1");
-    // Both hit labels share visibility; the green back colour is set only when shown.
-    for (ResultLabel* l : {&w.L_TekicyuColor1[p], &w.L_TekicyuColor2[p]}) {
-      l->Visible = hit;
-      if (hit) l->BackColor = colour::kLightGreen;
-    }
     // A blank heading means no bracket at this position, so its numeric captions are cleared
     // rather than showing zeros.
     const bool blank = r.BracketLabel[p].trimmed().isEmpty();
@@ -88,6 +100,8 @@
     // Category marks are written even for blank positions.
     w.L_OHantei[p].Caption = w.L_JHantei[p].Caption = r.CategoryMark[p];
   }
+  // Only now do all eight headings belong to this result.
+  ShowPositionHits(w);
   ShowSnapshotPopularity(w.L_Kai1, w.L_Kai2, shown, present);
   ShowMatrixCells({w.L_OWaku, w.L_JWaku, w.L_OOdds, w.L_JJuni}, r.PairLabel, r.OddsText,
                   r.OddsColour, r.PopularityText, r.PopularityColour);
@@ -140,6 +154,9 @@
     }
   }
   MarkResultHits(w.L_TekicyuColor3, in.resultPairs);
+  // A matrix already on display follows the new result at once, without waiting for the next
+  // ShowOddsMatrix.
+  ShowPositionHits(w);
   for (int b = 0; b < 8; ++b) {
     entries[b].Score = score[b];
     // Key combines the summed percentage with the minimum popularity, e.g. score 152.5 and MinPop
